The tests do not cover an overlong length byte in the name of a task parameter record or an algorithm parameter record. Cover both cases, so that a damaged file cannot make a parameter name run into neighbouring bytes unnoticed. The string helper should be able to write such a length.

putShortString always stores e.size() as the length byte, so the strings it writes have an honest length. The records, however, promise more: a length byte larger than the field can hold is cut to the field. The check on shortName() at the end of the preceding test shows this for the algorithm header. The two parameter names sit in fields of other sizes, 52 bytes at offset 4 of AlgParamRecord and 51 bytes at offset 2 of TaskParamRecord, and too big a size there would show up only with a length that is too large.

I add an optional lengthByte argument to the helper, with -1 meaning the real count. Poking the length into the array after the call would also work, but then each case has to repeat the offset, and the reader has to notice that the second write overrides the first. With the default, a call that passes three arguments writes the same bytes as before. For a string of 51 characters "А" the helper stores 51 today; with 250 as the extra argument it stores 250, and the characters after it are the same.

The new test fills each field exactly. The algorithm name has room for 51 characters after its length byte, in bytes 5 to 55, and the archive hours begin at byte 56. I set the hours to 1536 and check that they still read back, which shows that the fill stops at the edge of the field. A name read one byte too far would have 52 characters and fail the comparison. The task name has room for 50 characters, in bytes 3 to 52, and the zero byte after them would likewise make an overlong name unequal.

The entry's own name() also matters, because it takes the task name or falls back to the algorithm name. I therefore check it once before the task name is written and once after, using different letters so that the two sources cannot be confused. The helper still has no bounds check on the characters it writes, so the test passes strings that just fit, and only the length byte is false.

@@ -40,13 +40,15 @@
     return e;
 }
 
-template <size_t N> void putShortString(std::array<uint8_t, N>& bytes, int at, const QString& s)
+template <size_t N> void putShortString(std::array<uint8_t, N>& bytes, int at, const QString& s,
+                                        int lengthByte = -1)
 {
     // Writes a length-prefixed string: the count of code page 1251 bytes goes at `at` and the
     // bytes follow it. There is no check against the end of the array or the field, so callers
-    // keep strings short.
+    // keep strings short. A `lengthByte` of 0 or more is stored instead of the count, as in a
+    // damaged file.
     const QByteArray e = text::toCp1251Lossy(s);
-    bytes[size_t(at)] = uint8_t(e.size());
+    bytes[size_t(at)] = uint8_t(lengthByte < 0 ? e.size() : qsizetype(lengthByte));
     for (qsizetype i = 0; i < e.size(); ++i)
         bytes[size_t(at + 1 + i)] = uint8_t(e[i]);
 }
@@ -191,6 +193,22 @@
     h.bytes[49] = 250; // longer than the field: cut to its 8 characters
     EXPECT_EQ(h.shortName().size(), 8);
     EXPECT_EQ(h.shortName().left(4), QStringLiteral("ТРУБ"));
+}
+
+TEST(CatalogueRecords, ParameterNamesWithAnOverlongLengthAreCutToTheirFields)
+{
+    CatalogueEntry e = entry(4, 0x10, 1536);
+    // 51 characters fill bytes 5 to 55, right up to the archive hours at 56.
+    const QString algorithmName(51, QChar(0x0410));
+    putShortString(e.algorithm.bytes, 4, algorithmName, 250);
+    EXPECT_EQ(e.algorithm.name(), algorithmName);
+    EXPECT_EQ(e.algorithm.archiveHours(), 1536);
+    EXPECT_EQ(e.name(), algorithmName);
+    // The task record's field is one byte shorter: 50 characters in bytes 3 to 52.
+    const QString taskName(50, QChar(0x0411));
+    putShortString(e.task.bytes, 2, taskName, 250);
+    EXPECT_EQ(e.task.name(), taskName);
+    EXPECT_EQ(e.name(), taskName);
 }
 
 TEST(CatalogueTextTree, IndentsTwoBlanksPerLevelAndRemovesWholeBranches)
